The template player's footstep, jump, landing, fall and jetpack sounds are not sent to any output of the template mixer. Turning that mixer's master volume down therefore probably leaves them at full level, and they cannot be balanced separately.

Send the player's movement sounds to a mixer output at "Master/PlayerMovement" and the jetpack to "Master/PlayerJetpack", both at 0 dB. This should work whether the audio manager or the player is built first, so building a player may now create the shared mixer. A mixer already stored at the template path gains whichever of the two outputs it lacks. Existing outputs keep their order.

templatePlayer creates two sound sources, PlayerAudio and JetpackAudio, and hands them to the controller and the jetpack. Neither source is given an output group there. sound() receives a scene, a name, a parent, a length and, for the jetpack, a flag, so it has no mixer or group to work with. The sources therefore probably keep the empty output group that a SoundSource starts with, which means the default output.

That matters because a mixer only acts on sources that are routed to one of its groups. MixerGroup::gain() is the group's own gain times its mixer's master volume, and a source without a group has no such gain to apply. The template mixer exists so that a scene has one place to control levels, yet the sounds the player hears most often bypass it. I should still check that sound() does not assign a group itself, but its arguments make that unlikely.

The existing groups do not solve this. templateMixer adds one group per value of AudioUtility::AudioGroups, up to and including HUDObjective. The enum belongs to the game code and I cannot extend it from here. Borrowing one of its groups would also tie the player's footsteps to some unrelated category. Two groups of their own, Master/PlayerMovement and Master/PlayerJetpack, are clearer. Two is also the natural number, because footsteps, jumps, landings and falls share one source while the jetpack has its own.

Where the groups are created needs some care. Today templateMixer returns early when a mixer is already stored at kTemplateMixerPath. If I only added the new groups on the path that builds a fresh mixer, a mixer that other content had registered there would lack them and the player's sources would end up with empty handles again. So I separate building from fetching: buildMixer makes the mixer with the enum's groups, and templateMixer loads or stores it and then calls addPlayerGroups in both cases.

addPlayerGroups has to be safe to repeat, since every scene of one engine shares the mixer and templateMixer runs for both the audio manager and the player. It therefore adds a path only when groupAt finds nothing there. findMatchingGroups alone is too loose for that test, because it also returns groups whose path ends with "/" followed by the requested text. A group at Other/Master/PlayerMovement would count as a match, so groupAt compares the whole path before accepting one.

Take a fresh engine in which a scene calls templateAudio and then templatePlayer. Under the present lines the mixer holds only the enum's groups, and both player sources stay without a group. If the master parameter is then set to -20 dB, a routed sound drops to a gain of about 0.1 by the usual amplitude convention, while the player's sounds probably stay at 1. Under the new lines the mixer has the two extra groups, both sources point at them, and the player's sounds take the same 0.1.

For the second case, suppose content has stored a mixer at the template path with the single group Master/Impact. Today templateMixer returns it with that one group. With the new code the first call adds two groups, giving three in total, and the second call finds both and adds nothing, so the count stays at three. Master/Impact stays first, and its volume is not touched.

Order matters to anyone who searches the mixer and takes the first match. Groups keep the order in which they were added, and in a mixer built here the player's groups come after every enum group. A search that finds an enum group today therefore still gets that group first. If the enum ever gained a value whose name produced one of these two paths, groupAt would find the existing group and the player would share it instead of creating a duplicate.

Build order is the other edge case. templatePlayer now asks templateMixer for the mixer itself, so it does not depend on templateAudio having run. If the player comes first, it creates and stores the mixer, and templateAudio later loads the same one for the AudioManager. The visible side effect is that a scene with a player and no audio manager now leaves a mixer in the engine's resources. I accept that, because the alternative is an ordering rule that would fail silently when someone broke it.

Levels should not move by default. A MixerGroup starts at 0 dB and MasterVolume starts at 0, so the resulting gain is 1 until someone changes either value. I considered giving the jetpack a lower starting level, but that is a mixing decision and would alter how existing scenes sound. One-shot clips need no extra handling either, because playOneShot uses the source's settings, and the output group is one of them.

In templatePlayer I set the group through the audioSource handle right after it is assigned. The handle's arrow operator is a checked use, so a missing source would raise MissingReference instead of dereferencing a null pointer. Clips, object names and the handles on the controller and jetpack keep their present values. groupAt returns a labelled empty handle when it finds nothing, so a later checked use of that handle would report which path was wanted.

A test should build a player and check that the outputGroup() path of PlayerAudio is Master/PlayerMovement and that of JetpackAudio is Master/PlayerJetpack. It should do this with templateAudio called before the player and again with it called after, and confirm that both use the same mixer. A second scene on the same engine should leave exactly one group at each path. A last case should store a mixer with one group beforehand and expect three groups, with the original still first. Lowering MasterVolume and reading gain() from the sources' groups would pin down the purpose of the whole change.

@@ -3,11 +3,15 @@
  * managers with the end-of-game fade, and the player with its camera and sounds. The functions put
  * objects into the scene they are given and link the components through handles, so that code
  * finding the player's parts by name or component has to run after them. The mixer is stored in
- * the engine's resources, so scenes of one engine share it.
+ * the engine's resources, so scenes of one engine share it. The player's sounds go out through two
+ * groups of that mixer; the audio manager and the player each fetch or build it, so either can be
+ * made first.
  */
 #include "scenes/template_kit.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/sound_source.h"
@@ -37,19 +41,49 @@
 constexpr int kPlayerHealth = 100;
 constexpr int kPlayerAffiliation = 0;
 constexpr engine::Vec2 kFadeSize{4000.0f, 4000.0f};
+// The mixer groups of the player's two sources, by full path. They are no values of
+// AudioUtility::AudioGroups: the player is wired to them here.
+constexpr const char* kPlayerMovementGroup = "Master/PlayerMovement";
+constexpr const char* kPlayerJetpackGroup = "Master/PlayerJetpack";
+constexpr const char* kPlayerGroupPaths[] = {kPlayerMovementGroup, kPlayerJetpackGroup};
 
-// Looks the path up first and builds a mixer only when nothing is stored there, so a second scene
-// gets the first one's mixer.
-engine::Handle<engine::AudioMixer> templateMixer(engine::Scene& scene) {
-  engine::Resources& resources = scene.engine().resources();
-  if (auto existing = resources.load<engine::AudioMixer>(kTemplateMixerPath)) return existing;
+// The mixer's group at exactly `path`, or an empty handle labelled with it. findMatchingGroups also
+// gives groups whose path only ends with "/" and `path`, so each match is compared whole.
+engine::Handle<engine::MixerGroup> groupAt(const engine::AudioMixer& mixer, std::string_view path) {
+  for (const auto& match : mixer.findMatchingGroups(path)) {
+    if (match->path() == path) return match;
+  }
+  return engine::Handle<engine::MixerGroup>::missing(engine::MixerGroup::kHandleKind, path);
+}
+
+// Adds the player's groups the mixer does not have yet, after those it has. Scenes share the mixer,
+// so this runs on the same one many times and must not add a group twice.
+void addPlayerGroups(engine::AudioMixer& mixer) {
+  for (const char* path : kPlayerGroupPaths) {
+    if (!groupAt(mixer, path)) mixer.addGroup(path);
+  }
+}
+
+// A new mixer with a group for each of the game's audio groups, stored nowhere yet.
+std::unique_ptr<engine::AudioMixer> buildMixer() {
   auto mixer = std::make_unique<engine::AudioMixer>("TemplateMixer");
   // Walks the enum by number from 0 up to and including HUDObjective. The values must stay
   // consecutive with HUDObjective last: one added after it would get no group.
   for (int g = 0; g <= static_cast<int>(game::AudioUtility::AudioGroups::HUDObjective); ++g) {
     mixer->addGroup("Master/" + std::string(game::AudioUtility::nameOf(static_cast<game::AudioUtility::AudioGroups>(g))));
   }
-  return resources.add(kTemplateMixerPath, std::move(mixer));
+  return mixer;
+}
+
+// Looks the path up first and builds a mixer only when nothing is stored there, so a second scene
+// gets the first one's mixer. Either way the mixer returned has the player's groups, also when other
+// content stored it.
+engine::Handle<engine::AudioMixer> templateMixer(engine::Scene& scene) {
+  engine::Resources& resources = scene.engine().resources();
+  auto mixer = resources.load<engine::AudioMixer>(kTemplateMixerPath);
+  if (!mixer) mixer = resources.add(kTemplateMixerPath, buildMixer());
+  addPlayerGroups(*mixer);
+  return mixer;
 }
 
 }  // namespace
@@ -104,16 +138,20 @@
   actor.aimPoint = group(scene, "AimPoint", &player).handle();
 
   engine::Resources& resources = scene.engine().resources();
-  // Footsteps, jumps, landings and falls share this one source and differ by clip; the jetpack
-  // gets a source of its own below.
+  // Builds the mixer when no audio manager has been made yet; one made later gets the same mixer.
+  const engine::Handle<engine::AudioMixer> mixer = templateMixer(scene);
+  // Footsteps, jumps, landings and falls share this one source, and so one mixer group, and differ
+  // by clip; the jetpack gets a source and a group of its own below.
   auto& voice = sound(scene, "PlayerAudio", &player, kPlayerSoundSeconds);
   controller.audioSource = engine::Handle<engine::SoundSource>(voice.getComponent<engine::SoundSource>());
+  controller.audioSource->setOutputGroup(groupAt(*mixer, kPlayerMovementGroup));
   controller.footstepSFX = engine::registerClip(resources, "Sounds/Footstep", kPlayerSoundSeconds);
   controller.jumpSFX = engine::registerClip(resources, "Sounds/Jump", kPlayerSoundSeconds);
   controller.landSFX = engine::registerClip(resources, "Sounds/Land", kPlayerSoundSeconds);
   controller.fallDamageSFX = engine::registerClip(resources, "Sounds/FallDamage", kPlayerSoundSeconds);
   auto& thrust = sound(scene, "JetpackAudio", &player, kPlayerSoundSeconds, true);
   jetpack.audioSource = engine::Handle<engine::SoundSource>(thrust.getComponent<engine::SoundSource>());
+  jetpack.audioSource->setOutputGroup(groupAt(*mixer, kPlayerJetpackGroup));
   jetpack.jetpackSFX = thrust.getComponent<engine::SoundSource>()->clip();
   return player;
 }
